The tests for the 65,536-style bound of a resource set only load skins whose names are all new to the set or all known to it. No test loads a skin that mixes the two, so a miscount of the new names in such a file would pass unnoticed. Please cover skins that partly overlap the set: one that exactly fills it loads, and one that brings a name too many is refused with the warning and leaves the set's styles as they were. Redefining a style in a full set should be checked too.

The test `setBoundAddsUp` describes the rule in its comment: a set holds at most 65,536 styles, a skin that would take the default set past that does not load, and a skin that redefines names adds nothing. The files it loads come from `styleFile`, which writes `count` text styles named from a prefix and a running number. The skins it uses are 60000 names with the prefix "a", 6000 with "b", the same 60000 "a" names again with another size, and then 5536 with "b".

Each of those skins is uniform. When a "b" skin is loaded, every name in it is new to the set, and when the "again" skin is loaded, every name is already there. The interesting arithmetic is in between, where a file holds some known names and some new ones and only the new ones may count against the remaining room. An implementation that took a shortcut, such as checking the first entry and treating the rest alike, would satisfy the present checks.

The cause is the numbering in `styleFile`. It always starts at 0, so two files with the same prefix are never staggered: the shorter one's names are a subset of the longer one's. Over a set holding a0 to a59999, a file with the same prefix passes the set's bound only if it has at least 65537 entries itself. A style file probably has its own bound at the same figure, so a refusal there would not show which bound caused it. A small file that overlaps and is still one name too many cannot be written with the helper today.

I therefore want `styleFile` to accept the number its names start from. I make it the last parameter, `first`, with a default of 0, so that the existing calls keep producing the same text. For example, `styleFile(1, "a")` gives one entry named a0 both before and after. With the new argument, `styleFile(1, "a", ",\"size\":21", 7)` gives one entry named a7 with size 21, which the present helper cannot produce without also writing a0 to a6.

I considered joining two generated files, or two prefixes, into one text instead. That would mean cutting the closing brackets off one array and splicing in the other, which is harder to read and ties the test to the exact text the helper writes. A start number is one addition in the loop, and each case then reads as a range of numbers. That makes it easy to verify by hand how many names are new.

The new test is data-driven, because the cases differ only in where the second skin starts and how many styles it has. The base skin holds n0 to n59999 with size 11, which leaves room for 5536 names. The second skin uses the same prefix with size 14. If it starts at 30000 with 35536 entries, its last name is n65535, so 30000 names are known and 5536 are new, and the set ends at exactly 65536. With 35537 entries the last name is n65536, which is one too many, and the skin must be refused although the file itself is far below 65536 entries.

I take the same pair of limits from number 59999, where just one name is known: 5537 entries fit and 5538 do not. This catches an off-by-one at the edge of the overlap, because ignoring the one known name would refuse the file that fits. A row of 65536 entries from 0 covers a file that redefines the whole set and fills it as well. A row of 60000 from 0 is the plain redefinition, kept as the end point of the range.

The return value alone is not enough for a refused skin. With a mixed file, a loader could store the redefined names first and discover the lack of room only afterwards, and the count would still read 60000. So I compare sizes as well: after a refusal, the style at the skin's first number must still have size 11, and its last name must be absent. After a successful load, both must have size 14. Where the skin starts above 0, the style just before it must keep size 11 in either case, since the file does not mention it.

I expect these checks to hold with the program as it stands. The existing test already requires the refused "b" skin to leave 60000 styles, although 5536 of its 6000 names would have fitted, so the bound is probably checked before anything is stored. I also know that `styleArrayOf` takes the set the array goes into and returns null when that set's bounds are passed, which points the same way. The "again" skin loads 60000 known names into 60000, so names already present are evidently not counted twice.

One gap remains at the full set. `setBoundAddsUp` ends by showing that `readStyle` refuses the new name c0 when the set holds 65536 styles, but nothing shows that a known name is still accepted there. A check that refused everything once the set is full would pass. I add the counterpart: a7 is read once more with size 21, the call must succeed, the count must stay at 65536, and the stored size must change from the 20 checked earlier to 21.

Both tests need to write a skin folder, and that code is currently a lambda inside `setBoundAddsUp`. Copying it would leave two versions to maintain, so I move it to the anonymous namespace as `writeSkin`, with the temporary directory passed in. Its behaviour stays the same, including the empty path when the folder or file cannot be written. A small `textSize` helper returns a style's size, or -1 when the set has no such name, so an absent style gives a readable comparison instead of a null dereference.

The refusals must also be seen to come from the right bound, so I count the warning "more than 65536 styles": once for a refused skin and not at all for one that loads. The capture starts after the base skin is in place, so it covers the second load only. Each row builds its own manager and directory, so the rows do not depend on their order. The cost is one more base load per row, which I accept because the entries are small. No existing check is dropped or loosened.

@@ -15,16 +15,17 @@
     using VYRQResourceManager::readStyle;
 };
 
-// A style file of `count` entries: text styles named <prefix>0, <prefix>1 ..., each
-// holding `extra` more members.
-QByteArray styleFile(int count, const char* prefix = "s", const QByteArray& extra = QByteArray())
+// A style file of `count` entries: text styles named <prefix><first>, <prefix><first + 1>
+// ..., each holding `extra` more members.
+QByteArray styleFile(int count, const char* prefix = "s", const QByteArray& extra = QByteArray(),
+                     int first = 0)
 {
     QByteArray text = "{\"style\":[";
     text.reserve(count * (30 + extra.size()));
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ',';
-        text += "{\"type\":2,\"name\":\"" + QByteArray(prefix) + QByteArray::number(i) + '"' + extra + '}';
+        text += "{\"type\":2,\"name\":\"" + QByteArray(prefix) + QByteArray::number(first + i) + '"' + extra + '}';
     }
     return text + "]}";
 }
@@ -32,6 +33,22 @@
 qint64 styleCount(const VYRQResourceManagerImpl* set)
 {
     return set ? set->fillStyles.size() + set->textStyles.size() : -1;
+}
+
+// The size of the text style <prefix><number>; -1 when the set has none.
+int textSize(const VYRQResourceManagerImpl* set, const char* prefix, int number)
+{
+    const TextStyleDesc* style = set->findTextStyle(QString::fromLatin1(prefix) + QString::number(number));
+    return style ? style->size : -1;
+}
+
+// Writes a skin folder `name` under `dir`, holding the style file `text`: its path, or
+// an empty one when it cannot be written.
+QString writeSkin(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name + "/style.json"));
+    return QDir(dir.path()).mkdir(name) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        ? dir.filePath(name) : QString();
 }
 
 } // namespace
@@ -94,26 +111,62 @@
     void setBoundAddsUp()
     {
         QTemporaryDir dir;
-        const auto skin = [&](const QString& name, const QByteArray& text) {
-            QFile file(dir.filePath(name + "/style.json"));
-            return QDir(dir.path()).mkdir(name) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
-                ? dir.filePath(name) : QString();
-        };
         Probe rm;
         VYRQResourceManagerImpl* set = rm.getDefaultManagerImpl();
-        QVERIFY(rm.setSkinDirPath(skin("a", styleFile(60000, "a"))));
+        QVERIFY(rm.setSkinDirPath(writeSkin(dir, "a", styleFile(60000, "a"))));
         WarningCapture capture;
-        QVERIFY(!rm.setSkinDirPath(skin("b", styleFile(6000, "b"))));
+        QVERIFY(!rm.setSkinDirPath(writeSkin(dir, "b", styleFile(6000, "b"))));
         QCOMPARE(styleCount(set), qint64(60000));
         QCOMPARE(capture.count("more than 65536 styles"), 1);
-        QVERIFY(rm.setSkinDirPath(skin("again", styleFile(60000, "a", ",\"size\":20"))));
-        QVERIFY(rm.setSkinDirPath(skin("rest", styleFile(5536, "b"))));
+        QVERIFY(rm.setSkinDirPath(writeSkin(dir, "again", styleFile(60000, "a", ",\"size\":20"))));
+        QVERIFY(rm.setSkinDirPath(writeSkin(dir, "rest", styleFile(5536, "b"))));
         QCOMPARE(styleCount(set), qint64(65536));
         QCOMPARE(set->findTextStyle(QStringLiteral("a7"))->size, 20);
         Json::Value root;
         QVERIFY(vyr::json::parse(styleFile(1, "c"), root));
         QVERIFY(!rm.readStyle(set, root["style"]));
         QCOMPARE(styleCount(set), qint64(65536));
+        // A full set still takes a name it holds.
+        QVERIFY(vyr::json::parse(styleFile(1, "a", ",\"size\":21", 7), root));
+        QVERIFY(rm.readStyle(set, root["style"]));
+        QCOMPARE(styleCount(set), qint64(65536));
+        QCOMPARE(textSize(set, "a", 7), 21);
+    }
+
+    void overlappingSkin_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("loads");
+        // Over a set of n0 ... n59999, which has room for 5536 names more.
+        QTest::newRow("known names only") << 0 << 60000 << true;
+        QTest::newRow("all known names, fills the set") << 0 << 65536 << true;
+        QTest::newRow("half known, fills the set") << 30000 << 35536 << true;
+        QTest::newRow("half known, a name too many") << 30000 << 35537 << false;
+        QTest::newRow("one known, fills the set") << 59999 << 5537 << true;
+        QTest::newRow("one known, a name too many") << 59999 << 5538 << false;
+    }
+    // Of a skin that redefines some names and adds others, only the new ones count
+    // against the set's bound; refused, it redefines nothing either.
+    void overlappingSkin()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        Probe rm;
+        const VYRQResourceManagerImpl* set = rm.getDefaultManagerImpl();
+        QVERIFY(rm.setSkinDirPath(writeSkin(dir, "base", styleFile(60000, "n", ",\"size\":11"))));
+        const QString over = writeSkin(dir, "over", styleFile(count, "n", ",\"size\":14", first));
+        QVERIFY(!over.isEmpty());
+        WarningCapture capture;
+        QCOMPARE(rm.setSkinDirPath(over), loads);
+        QCOMPARE(capture.count("more than 65536 styles"), loads ? 0 : 1);
+        QCOMPARE(styleCount(set), qint64(loads ? qMax(60000, first + count) : 60000));
+        QCOMPARE(textSize(set, "n", first), loads ? 14 : 11);
+        QCOMPARE(textSize(set, "n", first + count - 1), loads ? 14 : -1);
+        if (first > 0)
+            QCOMPARE(textSize(set, "n", first - 1), 11);
     }
 };
 
